When a duration uses a longer unit spelling, such as "5min" or "30sec", the parser only says that the unit is unknown, leaving the user to guess the accepted one. For common abbreviations and full English names of hours down to nanoseconds, singular or plural, the error should also suggest the right unit. Which durations are accepted must not change, and "1d" must keep its present message.

When `unitNanos` returns 0 for `unitText`, the parser returns an error that quotes the unit and the whole input. For "5min" the message is `time: unknown unit "min" in duration "5min"`. That is correct, but it does not say that minutes are written "m". The accepted units are ns, us, µs, ms, s, m and h, and flags and tunables both go through `parseDuration`, so the person reading this message has probably just typed a setting by hand. Spellings like "min", "sec" and "hr" are natural guesses, and their meaning is clear enough for the parser to name the right unit.

The obvious alternative is to make `unitNanos` accept these spellings. I decide against it because `parseDuration` is documented as Go's time.ParseDuration with a fixed list of units. A value accepted here but rejected by another program that follows Go's notation would be a worse surprise than an error. Suggesting the unit keeps the set of valid inputs as it is and only makes the failure more useful.

The suggestion comes from a small lookup, `suggestUnit`, placed beside the other helpers. It drops one trailing "s" first, so that "mins" and "min" share an entry, as do "hours" and "hour". It then compares against one abbreviation and one full name for each unit, and returns an empty view when nothing matches. Dropping the "s" cannot disturb a real unit such as "ms", because the lookup runs only after `unitNanos` has returned 0. The error branch turns a match into a suffix, so "5min" gives `time: unknown unit "min" in duration "5min" (did you mean "m"?)`, and "2hours" ends with `(did you mean "h"?)`. The existing text stays in front unchanged, so anything that looks for that part of the message still finds it.

Days need care. The message for "1d" is documented exactly as `time: unknown unit "d" in duration "1d"`, and there is no accepted unit for a day, so any suggestion would be misleading. The lookup has no entry for "d" or "days", so the suffix stays empty and both messages keep their present form. The comparison is also case-sensitive: "M" could mean months as easily as minutes, so it gets no suggestion. The microsecond entry suggests "us" and not the form with the micro sign, since "us" can be typed on any keyboard and needs no escaping when quoted.

Tests should pin the full message for an abbreviation, a singular name and a plural, for example "30sec", "1hour" and "10milliseconds", which should suggest "s", "h" and "ms". They should also check that "1d" yields exactly its documented text, and that "5min" is still an error and not five minutes. I still have to check whether any existing test compares the whole message for one of these longer spellings.

@@ -49,6 +49,20 @@
   if (unit == "m") return 60ull * 1000000000;
   if (unit == "h") return 3600ull * 1000000000;
   return 0;
+}
+
+// The accepted unit that a longer spelling such as "min" or "seconds" stands for, to be named in
+// the error; empty when there is none. Days have no accepted unit, so "d" gets no suggestion.
+std::string_view suggestUnit(std::string_view unit) {
+  // Without its last "s", a plural matches the same entry as its singular.
+  if (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
+  if (unit == "nsec" || unit == "nanosecond") return "ns";
+  if (unit == "usec" || unit == "microsecond") return "us";
+  if (unit == "msec" || unit == "millisecond") return "ms";
+  if (unit == "sec" || unit == "second") return "s";
+  if (unit == "min" || unit == "minute") return "m";
+  if (unit == "hr" || unit == "hour") return "h";
+  return {};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,8 +177,12 @@
     s.remove_prefix(u);
     const uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
+      // Longer spellings stay errors, as in Go, but the message names the unit to use instead.
+      std::string hint;
+      const std::string_view suggested = suggestUnit(unitText);
+      if (!suggested.empty()) hint = " (did you mean " + quoteBytes(suggested) + "?)";
       return Error::make("time: unknown unit " + quoteBytes(unitText) + " in duration " +
-                         quoteBytes(orig));
+                         quoteBytes(orig) + hint);
     }
     // Dividing the limit avoids an overflow in the multiplication that follows.
     if (v > kMaxMagnitude / unit) return invalid(orig);
